When Show All cannot bring back the windows put down earlier, because the window manager offers no way to ask or lists no windows, showHidden just returns 0 and leaves no trace. Log why it failed and how many windows are affected, and make partial results traceable on demand, so that stuck minimised windows can be diagnosed.

showHidden returns 0 when there is no root window or no _NET_ACTIVE_WINDOW atom, and it says nothing about it. A second failure is harder to spot. If _NET_CLIENT_LIST comes back empty, every recorded window fails the listed.contains check and is skipped as closed meanwhile, so the result is again 0. Both cases matter more than an ordinary early return, because showHidden forgets the recorded windows. A second call has nothing left to ask for, and the user has to raise the windows by hand.

I want a warning in each of those two cases, with the number of windows left down and the reason. A logging category suits this better than a bare qWarning, because it lets the final tally be a debug message that is off by default and can be enabled by a logging rule. Keeping the recorded list for a retry would be another approach, but it would change what showHidden promises, so I leave the behaviour alone. The return value cannot carry the reason either, since it is only a count of requests.

Take three recorded windows and no _NET_ACTIVE_WINDOW atom. Today the call returns 0 silently; afterwards it still returns 0, but warns that it cannot bring back 3 windows and names the missing atom. If the atom exists and two of the three windows are still listed, the call returns 2 both before and after, and the debug message reads 2 of 3. That difference is normal when a window has been closed, so it does not deserve a warning.

The early return for no connection or no recorded windows stays quiet, since pressing Show All with nothing hidden is not a fault. An empty client list gets its warning but does not return early, so the loop simply asks for nothing, as it does now. A test should pin down that the counts are unchanged and that a call with nothing recorded logs no warning.

@@ -11,6 +11,7 @@
 #include "Support/X11.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,9 @@
 namespace kestrove::OtherWindows {
 
 namespace {
+
+// Warnings show by default; the debug tally has to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcOtherWindows, "kestrove.otherwindows", QtInfoMsg)
 
 // The root of the first screen, or 0 when the server lists none; callers take 0 as nothing to work
 // with.
@@ -125,8 +129,17 @@
     if (!c || windows.isEmpty()) return 0;
     const xcb_window_t root = rootOf(c);
     const xcb_atom_t activate = X11::existingAtom(c, "_NET_ACTIVE_WINDOW");
-    if (!root || activate == XCB_ATOM_NONE) return 0;
+    if (!root || activate == XCB_ATOM_NONE) {
+        // The record is already emptied, so these windows stay down until the user raises them.
+        qCWarning(lcOtherWindows) << "Cannot bring back" << windows.size() << "windows: no"
+                                  << (root ? "_NET_ACTIVE_WINDOW atom" : "root window");
+        return 0;
+    }
     const QList<uint32_t> listed = values(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    // A missing list reads as an empty one, and then every window below passes for closed.
+    if (listed.isEmpty())
+        qCWarning(lcOtherWindows) << "Cannot bring back" << windows.size()
+                                  << "windows: _NET_CLIENT_LIST is empty or missing";
     int asked = 0;
     for (const uint32_t window : windows) {
         if (!listed.contains(window)) continue; // closed meanwhile
@@ -134,6 +147,7 @@
         request(c, root, window, activate, {2, XCB_CURRENT_TIME, 0});
         ++asked;
     }
+    qCDebug(lcOtherWindows) << "Asked to bring back" << asked << "of" << windows.size() << "windows";
     xcb_flush(c);
     return asked;
 }
